The 10,000-host test puts window start-up and close under one 20-second limit. When it fails, nobody can tell whether start-up or close was slow, and slow reading or writing of the host list can hide behind quick widgets. I want the host list's own load and save held to a tighter limit without the window, and the window test's failure message to give the start-up time.

Reading and rewriting the host list is the hot path of start-up and close once the list is long. At present the only check on its speed is in `TenThousandHostsLoadIntoTheWindowAndAreSavedBackIntact`. That test starts one `QElapsedTimer`, opens the window, looks at the combo box, closes the window, and then compares the total with 20000 ms. The file work, the filling of the selector and the rest of the window's construction all count towards one number, and the failure text only says "start-up and close with 10,000 hosts".

That single number is too coarse to guard the file code. Suppose the list's load and save together grow to 12000 ms while everything else takes 3000 ms. The total is 15000 ms, so the present test passes. With a limit of 10000 ms on load and save alone, the same 12000 ms fails. If the window test does go over its limit, for example with 21000 ms of which start-up took 18000 ms, its message will now include the 18000, which points at start-up rather than close.

I considered lowering the window's limit instead, but construction of the widgets varies with the machine and would make a tighter figure fragile. `HostList::load` and `HostList::save` take a `cINI` directly, so I can time them with no window at all. `cINI` documents that it reads a section in one pass and replaces it in one atomic write, so 10000 ms should leave a wide margin even on a slow or instrumented build. That figure is my judgement and not a measurement. The window's 20000 ms limit stays as it is.

A timing check is worth little if the work can be skipped or done wrongly, so the new case also checks the results. It loads 10,000 hosts and checks the count and the last name. It then saves the list without its last host, which means the file really has to change. The bytes afterwards must equal a file generated for 9999 hosts, so a wrong name, a gap in the keys, or a lost comment or `[Other]` section would show up. The checks and the final file read come after the elapsed time is taken, so they do not count against the limit. If the load returned an empty list, `last()` would be invalid, so the count check has to be an `ASSERT_EQ`.

Both tests need the same file for different host counts, so the loop that builds it moves into a helper, `hostsIni`, which takes the count. For 10000 it produces the same bytes as before: the comment, `[HOST]`, the keys from 1 upwards, then `[Other]` with `keep=me`. The window test keeps its checks on the count, the last entry and the saved bytes. The start-up time is read straight after `open()` and is used only in the message.

@@ -34,6 +34,16 @@
         junk += "\r\n";
     }
     return junk;
+}
+
+// A host list file with `count` numbered hosts, between a comment and a section that is not ours.
+QByteArray hostsIni(int count)
+{
+    QByteArray file("; watched hosts\r\n[HOST]\r\n");
+    for (int i = 1; i <= count; ++i)
+        file += QByteArray::number(i) + "=host" + QByteArray::number(i) + ".lab\r\n";
+    file += "[Other]\r\nkeep=me\r\n";
+    return file;
 }
 
 QStringList logFiles(const QString& folder)
@@ -74,21 +84,40 @@
 
 TEST_F(HostsIniTest, TenThousandHostsLoadIntoTheWindowAndAreSavedBackIntact)
 {
-    QByteArray file("; watched hosts\r\n[HOST]\r\n");
-    for (int i = 1; i <= 10000; ++i)
-        file += QByteArray::number(i) + "=host" + QByteArray::number(i) + ".lab\r\n";
-    file += "[Other]\r\nkeep=me\r\n";
+    const QByteArray file = hostsIni(10000);
     writeFileOrFail(hostsFile(), file);
 
     QElapsedTimer timer;
     timer.start();
     auto window = open();
+    const qint64 startUpMs = timer.elapsed();
     auto* cmb = window->findChild<QComboBox*>(QStringLiteral("cmb"));
     ASSERT_EQ(cmb->count(), 10000);
     EXPECT_EQ(cmb->itemText(9999), QStringLiteral("host10000.lab"));
     window->close();
-    EXPECT_LT(timer.elapsed(), 20000) << "start-up and close with 10,000 hosts";
+    EXPECT_LT(timer.elapsed(), 20000) << "start-up and close with 10,000 hosts; start-up took " << startUpMs << " ms";
     EXPECT_EQ(readFileOrFail(hostsFile()), file);
+}
+
+TEST_F(HostsIniTest, TenThousandHostsLoadAndSaveInTimeWithoutTheWindow)
+{
+    writeFileOrFail(hostsFile(), hostsIni(10000));
+    cINI ini;
+    ini.setFilePath(hostsFile());
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList hosts = HostList::load(ini);
+    const qint64 loadMs = timer.elapsed();
+    // One host fewer, so the save has to change the file.
+    const bool saved = HostList::save(ini, hosts.mid(0, 9999));
+    const qint64 totalMs = timer.elapsed();
+
+    ASSERT_EQ(hosts.size(), 10000);
+    EXPECT_EQ(hosts.last(), QStringLiteral("host10000.lab"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFileOrFail(hostsFile()), hostsIni(9999));
+    EXPECT_LT(totalMs, 10000) << "load and save of the list alone; the load took " << loadMs << " ms";
 }
 
 TEST_F(HostsIniTest, OverlongHostsStillGetALogOfTheirOwn)
